In the teleprompter's script editor, Clear empties the script for good. The stored script is wiped, and the text field's undo history goes with it, so one wrong click can cost a whole text. Please let the user take a Clear back. While the script is empty, a Restore button in the place of Clear should bring back the text that Clear last removed, with the cursor where it was and the keyboard focus in the text. Its tooltip should show how that text begins. A stray key press must not lose the removed text, and neither should double-clicking Clear undo itself.

The Clear handler copies the preferences, empties `script` and passes the copy to `setPrefs()`. The text field follows when `prefsChanged` leads to `refresh()`, which finds that the field's text differs from the stored script and calls `setPlainText()`. The comment there already says that `setPlainText()` resets the cursor and the undo history. So after Clear the script is gone from the preferences and the field has no history left, which means that Ctrl+Z has nothing to bring back.

Take the script "Hello everyone" with the cursor at position 5. Today a click on Clear leaves an empty `script`, an empty field, and no Clear button, because `refresh()` shows `clear_` only for a non-empty script. The store writes its file at most half a second later, so the text on disk soon goes too. A script can be several minutes of prepared speech, and the button that destroys it sits in the same row as Done.

The new behaviour keeps that Clear exactly as quick, but remembers what it took. The handler first gives the script and the text cursor to a Restore button, and then clears the preference as before. For the same example, Restore appears with the tooltip `Brings back "Hello everyone"`. A click on it puts "Hello everyone" back into the preferences and sets the cursor to position 5.

One alternative is a confirmation before clearing. It would interrupt every deliberate Clear to guard against the rare mistaken one, and people learn to confirm without reading. It would also turn an immediate action into a dialog for any code that clicks `clearButton()` and expects the script to be empty afterwards. An offer made after the fact costs nothing when Clear was meant.

The other alternative is to delete the text through a `QTextCursor`, so that the field's own undo could bring it back. That depends on the user guessing that Ctrl+Z works after a button press. It also makes Clear write to the widget first, whereas the handler's comment says that only the preference is cleared and the field follows. I prefer to keep that direction of flow, and Restore uses it as well: it writes the preference, and `refresh()` fills the field.

The removed text has to live somewhere. The preferences are the wrong place, because they are a stored document and an undo buffer does not belong in the user's settings. The class declaration does not have to grow either. A small `QPushButton` subclass local to this file can hold a `ClearedScript` with the script, the anchor and the position. It needs no signals of its own, so it needs no `Q_OBJECT`.

How long the offer should last needs a decision. Dropping it as soon as the script becomes non-empty looks tidy, but then a single stray key after Clear would lose the text again. Instead, `follow()` only decides visibility: the button shows when the script is empty and something is kept. If the user clears "Hello everyone", types "x" and deletes it, Restore disappears at "x" and returns once the field is empty. The next Clear replaces what is kept, and `take()` empties it when Restore is used.

That choice has a consequence. A user can clear one script, type a second one, delete the second by hand, and then see Restore offering the first. This is why the tooltip shows the opening of the kept text. `elidedText()` shortens it by pixel width, which also avoids cutting a character in half. The text is escaped before it goes into the tooltip's paragraph, because a script containing something like `<b>` would otherwise be treated as markup.

A script made only of white space deserves its own rule. `keep()` simplifies the text first and returns early when nothing remains. Clearing three blanks therefore does not create an offer to bring back three blanks, and it does not replace a real script that was kept earlier. The same check covers a programmatic click on Clear while the script is already empty: nothing is kept, and the call to `setPrefs()` passes an unchanged document, as it does today.

Because Clear and Restore share one place in the row, a double-click on Clear becomes a trap. The first click hides Clear and shows Restore under the pointer, so the second press would land on Restore and undo the clearing at once. Qt delivers that second press as a double-click event, and a button normally treats it like any other press. `RestoreButton` accepts the event without acting on it, so the button never goes down and the release that follows does not count as a click.

The order of steps matters in both handlers. Clear must call `keep()` before `setPrefs()`, because `prefsChanged` is emitted inside that call, and by the time it returns the old script and cursor are gone. Restore works the other way round. It writes the preference first, which makes `refresh()` fill the field, and only then sets the anchor and the position. Setting them earlier would point into an empty document. Keeping both values means that a selection comes back too.

Restore then gives the focus to the text field, so the user can carry on typing at the old position. This matters for the keyboard in particular, since the button hides itself while it is being used and the focus would otherwise move to some neighbour. `setTabOrder()` puts Restore directly after Clear, because the button is created later than the others and would otherwise come at the end of the tab chain.

Some limits are deliberate. The kept text lives only as long as the panel object, so it does not survive quitting the app. The field's undo history stays empty after Restore, because the text returns through `setPlainText()`. The cursor positions remain valid, because the same script is laid out again in the same field. I update the opening comment and the one in `refresh()`, since both describe how the widgets and the preferences keep in step.

A test should click Clear on a non-empty script and check that `script` is empty, that Clear is hidden and that Restore is not. Clicking Restore should then give back the exact script and the cursor position, and hide Restore. Further cases should type and delete one character after Clear, clear a blank script after a real one, and send a double-click to Restore and expect no change. A freshly built editor with an empty script should offer no Restore at all.

@@ -3,15 +3,22 @@
  * copies the preferences, changes one field and hands the copy to setPrefs(); prefsChanged leads
  * back to refresh(), which writes into a widget only what differs, with its signals blocked, so
  * the round trip ends there. Hiding or destroying the panel flushes the store.
+ *
+ * What Clear takes out stays in the panel's memory, not in the preferences, until Restore brings
+ * it back or another Clear replaces it.
  */
 #include "app/deck_and_review/script_editor.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/theme/theme.h"
@@ -22,6 +29,49 @@
 QString secondaryStyle(double size, int weight) {
     return QString("color: rgba(255,255,255,148); font-size: %1px; font-weight: %2;").arg(size).arg(weight);
 }
+
+// What Clear took out of the editor: the script and where the cursor stood in it.
+struct ClearedScript {
+    std::string script;
+    int anchor = 0;
+    int position = 0;
+};
+
+// Takes Clear's place while the script is empty and holds what Clear took out. Typing only hides
+// the button, so a stray key does not cost the script.
+class RestoreButton : public QPushButton {
+public:
+    explicit RestoreButton(QWidget* parent) : QPushButton("Restore", parent) {
+        setObjectName("restoreScript");
+        hide();
+    }
+
+    void keep(const std::string& script, const QTextCursor& cursor) {
+        const QString opening = QString::fromStdString(script).simplified();
+        // Blanks alone are not worth bringing back and must not push out a script that is.
+        if (opening.isEmpty()) return;
+        kept_ = {script, cursor.anchor(), cursor.position()};
+        // The kept script may be older than the text last deleted by hand: the tip tells which
+        // one it is. Escaped, because a script may hold something that looks like a tag.
+        const QString shown = fontMetrics().elidedText(opening, Qt::ElideRight, tipWidth);
+        setToolTip(QString("<p>Brings back \"%1\"</p>").arg(shown.toHtmlEscaped()));
+    }
+
+    // Hands the kept script over; nothing is kept afterwards.
+    ClearedScript take() { return std::exchange(kept_, {}); }
+
+    // Shows the button only when the current script is empty and there is one to bring back.
+    void follow(const std::string& current) { setVisible(current.empty() && !kept_.script.empty()); }
+
+protected:
+    // The button appears under the pointer that has just clicked Clear: the second half of a
+    // double-click there must not undo the first.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    static constexpr int tipWidth = 240;
+    ClearedScript kept_;
+};
 }  // namespace
 
 ScriptEditor::ScriptEditor(Studio& studio, QWidget* parent)
@@ -69,7 +119,11 @@
     column->addLayout(paceRow);
 
     auto* buttons = new QHBoxLayout;
+    // Clear and Restore share one place in the row: at most one of them shows.
+    auto* restore = new RestoreButton(this);
     buttons->addWidget(clear_);
+    buttons->addWidget(restore);
+    setTabOrder(clear_, restore);
     buttons->addStretch(1);
     buttons->addWidget(done_);
     done_->setDefault(true);
@@ -90,14 +144,29 @@
         studio_.setPrefs(p);
     });
     // Only the preference is cleared here; the text field empties when refresh() runs on
-    // prefsChanged.
-    connect(clear_, &QPushButton::clicked, this, [this] {
+    // prefsChanged. The script and the cursor are therefore kept before the write.
+    connect(clear_, &QPushButton::clicked, this, [this, restore] {
+        restore->keep(studio_.prefs().script, text_->textCursor());
         Prefs p = studio_.prefs();
         p.script.clear();
         studio_.setPrefs(p);
     });
     connect(done_, &QPushButton::clicked, this, [this] { studio_.setShowScript(false); });
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        const ClearedScript back = restore->take();
+        Prefs p = studio_.prefs();
+        p.script = back.script;
+        studio_.setPrefs(p);
+        // refresh() has filled the text field by now, so the old positions exist again.
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(back.anchor);
+        cursor.setPosition(back.position, QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);
+        text_->ensureCursorVisible();
+        text_->setFocus();
+    });
     connect(&studio_, &Studio::prefsChanged, this, &ScriptEditor::refresh);
+    connect(&studio_, &Studio::prefsChanged, restore, [this, restore] { restore->follow(studio_.prefs().script); });
     refresh();
 }
 
@@ -109,7 +178,7 @@
     const Prefs& p = studio_.prefs();
     const QString script = QString::fromStdString(p.script);
     // setPlainText() resets the cursor and the undo history, so it must not run as an echo of the
-    // user's own typing.
+    // user's own typing. Restore sets the cursor again after it.
     if (text_->toPlainText() != script) {
         const QSignalBlocker quiet(text_);
         text_->setPlainText(script);
@@ -121,6 +190,7 @@
         const QSignalBlocker quiet(pace_);
         pace_->setValue(value);
     }
+    // With an empty script the Restore button may stand here instead.
     clear_->setVisible(!p.script.empty());
 }
 
